The code that reads `external_controller` does everything in one function: it cuts the text, judges the host, judges the port and hands the results back through reference parameters that can hold half-checked values after a refusal. The rule that an IPv6 host takes brackets is also spelled out a second time, far away, where the same text is written. Please restructure this so that a refused address leaves no partial result behind, each check can be read separately, and reading and writing the form sit together. Accepted addresses, refusals and the resulting text must stay exactly as they are.

`splitController()` has a name that promises only a split, but it does four jobs. It finds the colon that separates host from port, decides whether the host is a loopback address, decides whether the port is a number from 1 to 65535, and rewrites the host in Qt's normal spelling. The results travel through two reference parameters, `host` and `port`, and a `bool` says whether they may be used.

The weak point is the role of `host`. It first receives the raw text between the brackets or before the colon, then serves as the input of `QHostAddress`, and is finally overwritten with `address.toString()`. One variable therefore means unchecked text for most of the function and a checked address at the end. The comment at the top of the function has to warn the caller about this, which suggests that the signature should express the rule instead.

A concrete input shows it. For "127.0.0.1:70000" the last colon is at index 9, so `host` becomes "127.0.0.1" and `portText` becomes "70000". The loopback check passes, the digit loop passes, and then `value > 65535` makes the function return false. At that moment the caller's `host` already holds "127.0.0.1" while its `port` is still 0. `fromConfig()` handles this correctly because it returns `std::nullopt` at once, so nothing is wrong today, but only the comment guards the next caller.

The second awkwardness is that the bracket rule lives in two distant places. `splitController()` removes the brackets from "[::1]:9095", and `controller()` puts them back when `host_` contains a colon. These are the two directions of one text form, and they have to agree: the configuration writer puts the result of `controller()` into `external_controller`, and `fromConfig()` reads that entry back. Somebody who changes one direction should have the other in view.

I keep the name `splitController()` but reduce it to what the name says. It returns a `std::optional<ControllerText>`, a small struct with the two halves as text, and its comment states that they are not yet checked. `readHost()` and `readPort()` then each turn one half into a checked value or `std::nullopt`. With this division a raw half and a checked value are different objects, so they cannot be confused under one name. `joinController()` takes over the body of `controller()` and stands directly below `splitController()`.

I consider a smaller remedy, which is to keep the `bool` and fill local variables that are copied to the parameters only on success. That would cure the partial result, but the function would still mix four jobs, and the bracket rule would still be in two places. The public functions already report refusal with `std::optional`, so using it for the helpers as well follows the convention of this code. All of the helpers stay in the anonymous namespace, and the class declaration needs no change.

I also think about letting `QUrl` take the text apart, since it understands bracketed hosts. I reject that because its parser has rules of its own about what counts as a host or a port, and I would have to prove that it refuses the same texts. Keeping `indexOf()`, `lastIndexOf()` and `QHostAddress` makes the equivalence easy to check by reading.

One condition in the branch without brackets does change its form. Today the host is cut off at the last colon and then searched for another colon. I compare the first colon with the last one instead, because the host contains a colon exactly when those two positions differ. For "::1:9095" the last colon is at index 3, so the present code cuts out "::1", finds a colon in it and refuses. The new condition sees the first colon at index 0, which is not 3, and refuses as well. A text without any colon still fails on `colon < 0`.

An accepted input must give the same values as before. For "[0:0:0:0:0:0:0:1]:9095" the closing bracket is at index 16, so the halves are "0:0:0:0:0:0:0:1" and "9095". The present code turns them into the host "::1" and the port 9095. After the change `splitController()` returns those same two halves, `readHost()` gives "::1" and `readPort()` gives 9095. `joinController()` then writes "[::1]:9095", as `controller()` does now.

The edge cases need the same care. An empty port still passes the digit loop and fails in `toUInt()`, so I keep that comment next to the loop. A sign such as the one in "+9095" is still stopped by `isDigit()` before `toUInt()` could accept it. An empty host still gives a null `QHostAddress` and is refused. An IPv4 address in brackets is accepted today, because the bracket branch does not ask which family it holds, and I leave that alone since the aim is a restructuring with identical results.

`fromConfig()` becomes the place where the steps meet: it splits the text, reads both halves and builds the `ControlApi` only when both values exist. Both halves are now examined even if the host is refused, whereas the present function stops at the host. That makes no difference to the result, because neither reader has side effects and either refusal leads to `std::nullopt`. A missing entry still reads as an empty string, which has no colon, so the comment about broken JSON remains true. The introduction of the file needs an update, because the loopback refusal moves to `readHost()`. I also include `<optional>` directly, since the helpers now name it.

The helpers have internal linkage, so a test should go through the public functions. The existing tests already parse "[::1]:9096" and feed `written.controller()` back into `fromConfig()`, which covers both directions of the form. It is worth checking that the parse cases also contain the long IPv6 spelling, an IPv6 address without brackets, an empty port, and the ports 0, 65535 and 65536. Those inputs reach the conditions that I move or rephrase, and their expected outcomes are the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the control API entry of a sing-box configuration into a checked address and builds the
- * request URLs from it. fromConfigFile() feeds fromConfig(), which relies on splitController() to
- * refuse any address that is not loopback. Both URLs go through controller(), so they share one
+ * request URLs from it. fromConfigFile() feeds fromConfig(), which relies on readHost() to refuse
+ * any address that is not loopback. splitController() and joinController() are the two directions
+ * of the "host:port" form and have to agree. Both URLs go through controller(), so they share one
  * spelling of the host. authorize() is the step that puts the secret into a request, after looking
  * at who owns the listening sockets.
  */
@@ -13,47 +14,63 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/platform/loopback_listeners.h"
 
 namespace {
 
-// "host:port" with the host an IP literal, an IPv6 one in brackets (Go's form, which sing-box
-// reads); false for anything else.
-bool splitController(const QString& controller, QString& host, quint16& port) {
-    // host is overwritten before the checks are done, so the caller may use host and port only
-    // when the result is true.
-    QString portText;
+// The two halves of "host:port" as they are written, the host without its brackets. Neither is
+// checked yet: that is the work of readHost() and readPort().
+struct ControllerText {
+    QString host;
+    QString port;
+};
+
+// Cuts "host:port" in two, an IPv6 host standing in brackets (Go's form, which sing-box reads);
+// nullopt for a text of another form.
+std::optional<ControllerText> splitController(const QString& controller) {
     if (controller.startsWith(QLatin1Char('['))) {
         const qsizetype close = controller.indexOf(QStringLiteral("]:"));
-        if (close < 0) return false;
+        if (close < 0) return std::nullopt;
         // For "[::1]:9095" close is 4: the host is the three characters from index 1, "::1", and
         // the port starts at index 6.
-        host = controller.mid(1, close - 1);
-        portText = controller.mid(close + 2);
-    } else {
-        const qsizetype colon = controller.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0) return false;
-        host = controller.left(colon);
-        portText = controller.mid(colon + 1);
-        if (host.contains(QLatin1Char(':'))) return false;  // IPv6 without brackets is ambiguous
+        return ControllerText{controller.mid(1, close - 1), controller.mid(close + 2)};
     }
-    const QHostAddress address(host);
+    const qsizetype colon = controller.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    // A second colon means IPv6 without brackets, which is ambiguous.
+    if (controller.indexOf(QLatin1Char(':')) != colon) return std::nullopt;
+    return ControllerText{controller.left(colon), controller.mid(colon + 1)};
+}
+
+// The way back: host comes without brackets, and a colon in it marks an IPv6 address, which needs
+// them before a port can follow.
+QString joinController(const QString& host, quint16 port) {
+    const QString hostText = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return hostText + QLatin1Char(':') + QString::number(port);
+}
+
+// A loopback IP literal in Qt's normal spelling, so "[0:0:0:0:0:0:0:1]:9095" and "[::1]:9095" give
+// equal values; nullopt for anything else.
+std::optional<QString> readHost(const QString& hostText) {
+    const QHostAddress address(hostText);
     // The client only ever talks to a sing-box on this machine: the owner check sees loopback only.
-    if (address.isNull() || !address.isLoopback()) return false;
+    if (address.isNull() || !address.isLoopback()) return std::nullopt;
+    return address.toString();
+}
+
+// A port of 1 to 65535, written in digits alone; nullopt for anything else.
+std::optional<quint16> readPort(const QString& portText) {
     // An empty port passes this loop and is refused below, where toUInt() fails on it.
     for (const QChar c : portText) {
-        if (!c.isDigit()) return false;
+        if (!c.isDigit()) return std::nullopt;
     }
     bool ok = false;
     const uint value = portText.toUInt(&ok);
-    if (!ok || value == 0 || value > 65535) return false;
-    // Stored in Qt's normal spelling, so "[0:0:0:0:0:0:0:1]:9095" and "[::1]:9095" give equal
-    // values.
-    host = address.toString();
-    port = static_cast<quint16>(value);
-    return true;
+    if (!ok || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<quint16>(value);
 }
 
 }  // namespace
@@ -74,12 +91,13 @@
                                      .toObject()
                                      .value(QStringLiteral("clash_api"))
                                      .toObject();
-    QString host;
-    quint16 port = 0;
-    if (!splitController(clashApi.value(QStringLiteral("external_controller")).toString(), host, port)) {
-        return std::nullopt;
-    }
-    return ControlApi(host, port, clashApi.value(QStringLiteral("secret")).toString());
+    const std::optional<ControllerText> text =
+        splitController(clashApi.value(QStringLiteral("external_controller")).toString());
+    if (!text) return std::nullopt;
+    const std::optional<QString> host = readHost(text->host);
+    const std::optional<quint16> port = readPort(text->port);
+    if (!host || !port) return std::nullopt;
+    return ControlApi(*host, *port, clashApi.value(QStringLiteral("secret")).toString());
 }
 
 std::optional<ControlApi> ControlApi::fromConfigFile(const QString& path) {
@@ -89,10 +107,7 @@
 }
 
 QString ControlApi::controller() const {
-    // host_ is kept without brackets; a colon in it marks an IPv6 address, which needs them before
-    // a port can follow.
-    const QString host = host_.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host_) : host_;
-    return host + QLatin1Char(':') + QString::number(port_);
+    return joinController(host_, port_);
 }
 
 QUrl ControlApi::versionUrl() const {
